When the system gives the test's held port no socket, bind, listener or address, nothing reports it: `Port()` simply returns "0" and the test carries on with a port that was never held. It may then pass without testing anything, or fail for a misleading reason. Such a test should fail and name the Winsock call and its error number. Winsock cleanup should only follow a successful startup.

`HeldPort` promises a port that the test itself holds, but its constructor has no way to say that it got none. The result of `WSAStartup` is dropped, the result of `socket` is not checked, and `bind`, `listen` and `getsockname` are joined in one condition whose false case does nothing. `port_` then keeps its initial 0, and `Port()` turns that into the string "0". The tests probably hand this string to the program as its local port, where 0 commonly means that the system picks one. A test meant to use a chosen port would then quietly run without it, and a test that needs the port to be busy would blame the program for a problem in the setup.

Take a `bind` that succeeds, followed by a `listen` that fails with 10055. Today the constructor returns normally, the socket stays open until `Release()`, and `Port()` gives "0" without a word. With the new logic the test is marked as failed with the text "no port to hold: listen failed with error 10055". If all calls succeed and the system assigns 49731, `Port()` gives "49731" both before and after.

The check belongs in the constructor, because every user of the class then gets it without having to remember a question of its own. The alternative is an accessor that each test asserts on, but a new test could forget it and bring back the silent zero. A fatal gtest assertion does not compile in a constructor, since it returns a void expression, so I use `ADD_FAILURE()`. It does not stop the test body, which still runs on with "0", but the test can no longer pass and the setup error is on record before any later failures. I split the joined condition into a chain so that the message can name the call that failed. The order of the calls stays the same, and `listen` is still called only when it is asked for.

Two details of the error numbers matter. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used after it fails, so that case has its own report and returns early. For the other calls I read `WSAGetLastError` into a local variable before building the failure message, because gtest's own work may overwrite the thread's last error.

The destructor has to change as well. It calls `WSACleanup` unconditionally, although that call should balance a successful `WSAStartup`. A `started_` member records the success, and the cleanup depends on it. `Release()` already copes with `INVALID_SOCKET`, so an early return leaves nothing else to undo. Forcing Winsock to fail inside a test would need a seam that this small helper does not justify, so the existing tests should simply keep passing whenever a port is available.

@@ -36,23 +36,40 @@
 // A socket of the test itself holding a loopback port, so that nothing else takes it.
 class HeldPort {
  public:
+  // Fails the test when the system gives no port; Port() is then "0".
   HeldPort(int type, bool listen) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);  // returns its error itself
+    if (startup != 0) {
+      ADD_FAILURE() << "no port to hold: WSAStartup failed with error " << startup;
+      return;
+    }
+    started_ = true;
     socket_ = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     int size = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        (!listen || ::listen(socket_, 1) == 0) &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port_ = ntohs(address.sin_port);
+    const char* failed = nullptr;
+    if (socket_ == INVALID_SOCKET) {
+      failed = "socket";
+    } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failed = "bind";
+    } else if (listen && ::listen(socket_, 1) != 0) {
+      failed = "listen";
+    } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failed = "getsockname";
     }
+    if (failed != nullptr) {
+      const int error = ::WSAGetLastError();  // read before gtest can overwrite it
+      ADD_FAILURE() << "no port to hold: " << failed << " failed with error " << error;
+      return;
+    }
+    port_ = ntohs(address.sin_port);
   }
   ~HeldPort() {
     Release();
-    ::WSACleanup();
+    if (started_) ::WSACleanup();
   }
   void Release() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -61,6 +78,7 @@
   std::string Port() const { return std::to_string(port_); }
 
  private:
+  bool started_ = false;  // WSAStartup succeeded and wants its WSACleanup
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
 };
